A run's length can be given in frames with --frames, but --screenshot-at takes its moment in seconds alone. Someone who wants the picture at frame 100 of a 120-frame run has to divide by 60 and type a rounded fraction, which is awkward and easy to get slightly wrong. Let --screenshot-at also accept a whole frame number followed by f, in either case, such as 90f, counted at the same 60 frames per second that the end-of-run comparison uses. Plain seconds must keep working as they do now, both spellings must obey the same limits, and the help should mention the new form.

The two options that matter here speak different units. When only --frames is given, the end of the run is computed as the frame count divided by 60.0, so the parser already treats a frame as a sixtieth of a simulated second. --screenshot-at, on the other hand, goes straight into o.screenshotAt through FiniteRange(0.0, 1.0e7). FiniteRange is declared as a check for a finite number within its bounds, so 90f is a usage error today, although its meaning would be clear.

The workaround is arithmetic on the user's side. Frame 90 is easy, because it is 1.5 seconds, but frame 100 is 1.666… seconds and has no short exact spelling. Typing 1.67 asks for a moment after frame 100, and typing 1.66 asks for one before it. For a tool whose run length can be counted in frames, the parser should do that division itself.

I want the field to stay what it is, a std::optional<double> holding seconds, because whatever takes the screenshot reads it in that unit. So the conversion belongs on the text, before CLI11 fills the field. CLI11's transform fits: it puts its function in front of the option's checks, so FiniteRange sees the converted seconds and the existing limit applies to both spellings. Keeping a separate string and splitting it after the parse, as --size does, would also work, but it would need its own validation and its own assignment for no gain. Putting the suffix into FiniteRange itself would be wrong, because the game uses that validator for an option of its own, which would then silently start to accept frame numbers.

FramesToSeconds is deliberately narrow. It converts only when the text is one or more decimal digits followed by a single f or F, and it returns any other text unchanged. This matters because inf also ends in f, and a hexadecimal number such as 0x1f ends in f while being something strtod can read. Neither consists of digits up to its last character, so both reach the check exactly as they do now. A lone f, a negative -5f and a fractional 1.5f are also passed on untouched, and FiniteRange refuses them, since none of them is a plain number.

The converted value goes back into text, so precision needs care. I print it with %.17g, which is enough digits to recover the same double on reading. For 100f the text becomes about 1.6666666666666667 instead of a value cut to six digits. A converted text never ends in f unless the digits overflow to inf, and that is returned unchanged by the function and refused by the check. An out-of-range frame number is reported in seconds, which I accept, because the limit is in seconds too.

The frame rate then appears in two computations, so I name it kFramesPerSecond and use it in the end calculation as well. If the two ever differed, a screenshot at the last frame could be refused or one past the end accepted. With --frames 120 and --screenshot-at 120f, both sides are 2.0, and the comparison against end + 1e-9 lets it pass. With 180f the time is 3.0, so the run is refused with the existing message, which prints 3 and 2.

For plain seconds, nothing in the conversion applies. With --frames 120, --screenshot-at 1.5 gives 1.5 under the present lines and under the new ones, while 90f changes from a usage error to the same 1.5. An omitted --screenshot-at still leaves the optional unset, because the transform has no text to work on.

A test should pin down that 90f and 90F both yield 1.5, that 100f yields exactly 100 / 60.0, and that 120f is accepted in a 120-frame run while 180f returns 2. It should also check that f, 1.5f, -5f and inf remain usage errors, and that 600000001f is refused as lying just past the limit. How the app matches the requested time to a rendered frame is decided elsewhere, so it still has to be checked that 90f picks the frame one expects.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions. CLI11 fills the fields and runs the validators during
- * the parse; what depends on several options, or on whether one was given at all, is settled
+ * the parse, where a screenshot time written as a frame number also becomes seconds; what
+ * depends on several options, or on whether one was given at all, is settled
  * afterwards: the size text is split, the seed is drawn and the screenshot time is compared with
  * the end of the run.
  */
@@ -42,6 +43,23 @@
         "FLOAT in " + range);
 }
 
+// Simulated frames per second: what turns a count of frames into a simulated time.
+static constexpr double kFramesPerSecond = 60.0;
+
+// Rewrites a frame number, "90f", as its simulated time in seconds, "1.5". Any other text comes
+// back unchanged, so that the option's own check accepts or refuses it.
+static std::string FramesToSeconds(std::string text) {
+    if (text.size() < 2 || (text.back() != 'f' && text.back() != 'F')) return text;
+    // Only digits may stand before the suffix: "inf" and the hexadecimal "0x1f" end in f too, and
+    // neither is a frame number.
+    if (text.find_first_not_of("0123456789") != text.size() - 1) return text;
+    double frames = std::strtod(text.c_str(), nullptr);  // stops at the suffix
+    // 17 significant digits bring back the same double when the text is read again.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.17g", frames / kFramesPerSecond);
+    return seconds;
+}
+
 // A different seed for every launch (the clock's nanoseconds); the trace's start line names it.
 static uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -66,7 +84,10 @@
             return ParseSize(s, w, h) ? std::string() : std::string("expected WxH, e.g. 624x1344");
         });
     app.add_option("--screenshot", o.screenshot, "Write the frame at --screenshot-at as PNG to FILE");
-    app.add_option("--screenshot-at", o.screenshotAt, "Simulated seconds at which to take the screenshot")
+    // The transform runs before the check, so the range is in seconds for both spellings.
+    app.add_option("--screenshot-at", o.screenshotAt,
+                   "Simulated seconds at which to take the screenshot, or a frame number with f (e.g. 90f)")
+        ->transform(FramesToSeconds)
         ->check(FiniteRange(0.0, 1.0e7));
     app.add_option("--autoplay", o.autoplay, "The bot plays level after level: smart (default) or straight (does nothing)")
         ->expected(0, 1)->default_str("smart")->check(CLI::IsMember({"smart", "straight"}));
@@ -91,10 +112,11 @@
     // Asks whether the option was given, not what it holds, so an explicit --seed 1 is kept
     // although it equals the field's default.
     if (!seed->count()) o.seed = ClockSeed();
-    // With --frames 120 alone the end is 2.0 s, so --screenshot-at 3 is refused; with no length at
-    // all the end is infinite and any time passes. An unset screenshotAt counts as 0, which is
-    // never past the end, so the message dereferences it only when it is set.
-    double end = o.seconds ? *o.seconds : o.frames ? *o.frames / 60.0 : INFINITY;
+    // With --frames 120 alone the end is 2.0 s, so --screenshot-at 3 is refused, and so is 180f,
+    // which is 3 s by now; 120f is the end itself and passes. With no length at all the end is
+    // infinite and any time passes. An unset screenshotAt counts as 0, which is never past the
+    // end, so the message dereferences it only when it is set.
+    double end = o.seconds ? *o.seconds : o.frames ? *o.frames / kFramesPerSecond : INFINITY;
     if (!o.screenshot.empty() && o.screenshotAt.value_or(0) > end + 1e-9) {
         std::fprintf(stderr, "usage error: --screenshot-at %g: the run ends before that (at %g simulated seconds)\n",
                      *o.screenshotAt, end);
